The memory campaign excuses some calls from its rules: other statuses, other outputs, failing without a message, leaving something undone. Nothing tells whether a case still needs such an exception. One that has outlived its reason stays in the lists and would quietly excuse a new fault of the same shape. After a full run over all scripts and allocations that ends without a failure, the campaign should say on standard error which of the listed exceptions no case needed. This is a hint, not a failure: verdicts, figures and exit status stay as they are, and partial runs say nothing about it.

The campaign judges each call against its usual result, and several tables soften that judgement. `judgeUnusual` looks in `otherOutputs` for outputs that may differ, in `otherStatuses` for statuses besides 6, and in `failsSilently` for calls that need not explain themselves. `judge` looks in `mayLeaveUndone`. Each lookup yields a verdict and then forgets which entry led to it.

That is the weakness. An exception is a hole cut into the check on purpose, and it is only justified while some case falls through it. When the plug-in changes so that a call always leaves a message, its entry in `failsSilently` does no visible harm, but it also no longer has a purpose. If the message is lost again later, the campaign reports nothing, because the old entry still excuses the silence. Reading the tables does not reveal this, since only a run knows which entries were applied.

So I want the judging code to remember which exceptions it has granted. I put this into a small class, `Allowances`, built from the four tables, with one flag per single exception. An entry in `otherStatuses` may hold several statuses, and each gets its own flag, because one status of a call may be obsolete while another is still needed. The tables stay as they are and remain the only place where somebody edits exceptions.

Counting through `campaign.count` suggests itself, but I decide against it. Those figures end up in the campaign's line of JSON, which other tools may read, and a number would not say which exception is meant. Calling `campaign.failed` would be too strict: I have not established that every present entry is needed, and a superfluous entry is no fault of the plug-in. `campaign.note` is meant for what is no failure but worth a look, and that fits exactly.

Memory needs care here. The comment in `runMemoryCampaign` says that a figure takes memory when it is first counted, which would pass for a leak, and the loop below it therefore counts every figure with 0 beforehand. A set that grew whenever an exception was first granted would fall into the same trap if the judge runs between two counts of the living blocks, which it probably does. `Allowances` therefore creates all its map entries in the constructor, and the object is made beside `machine`, before any script is judged. `grant` only sets a `bool` in an entry that already exists, and the text built for the lookup is freed again at once.

The order of the conditions matters as well. At present `explained` tests `told`, `record.tracedFailure` and `failsSilently`, and status 5 is accepted afterwards. If I granted the silence at that point, a call with status 5 would mark it as needed although the status already suffices. I move the test for status 5 ahead of the silence, so that the exception is consulted last. The result is the same, because these conditions are joined by a plain "or".

Take a call in mode `once` that ends with status 6, has no messages and no traced failure, is listed in `failsSilently` and has no entry in `otherStatuses`. Under the present lines `known` is true because the status is 6, `explained` is true because of the table, and the verdict is `reported`. Under the new lines the verdict is `reported` too, but the exception "no explanation" of that call is now marked as needed. If the same call leaves a message, `told` is true, the silence is not consulted and its flag stays false.

Take `format` as the second example, with a usual record and `failsHere` true. Today `judge` returns `absorbed`, and it still does, while "format: something left undone" is marked. With `failsHere` false the result is `usual` and nothing is marked, because `grant` stands behind the `&&`. This flag means that the exception was applied. It does not prove that something was really left behind, since the judge never sees that.

The notes make sense only when every case has run. A quick run skips the mode `fromThenOn`, `only` selects scripts by name, and `allocation` restricts the run to a single number, so any of these could leave a useful exception untouched. A failure also spoils the conclusion, because a script is judged only up to the first verdict that is not the usual one, and a wrong verdict hides what would have followed. The condition at the end therefore asks for `full`, an empty `only`, an `allocation` of 0 and no failures so far.

The early return for `fini` and `deinit_node` stays outside this bookkeeping. It is no entry in a table but a rule of its own in `judge`, and it applies before anything is compared. The signatures of `judge` and `judgeUnusual` gain a parameter, but the lambda `judgeInMode` keeps the shape that `Judge` demands and merely captures one more reference. The comment at the head of the file should mention the notes, because somebody who sees one will look there first.

What has to be pinned down is mainly that verdicts do not change, and the campaign itself does this, since every case still passes through the same decisions. To check the notes by hand, I would put an invented status for some call into `otherStatuses` and expect exactly that status among the notes of a full run without failures. The same entry must produce no note when a script is selected by name.

@@ -2,6 +2,9 @@
 //
 // A call may get by without the memory; then it, and all that follows, gives what it gives otherwise. Or it fails with
 // a status that says so and a message, or at least a trace record, that tells why. Nothing stays behind either way.
+//
+// The exceptions from this are listed below. A full run of all cases that ends without a failure notes those that no
+// case needed: they can go, before they excuse a new fault.
 #include <map>
 #include <set>
 
@@ -33,30 +36,75 @@
 // Required: formatting succeeds although its proof mount, for which the mount table cannot be read, stays.
 const std::set<std::string> mayLeaveUndone = {"format"};
 
+// What the single exceptions are called in notes.
+std::string statusException(const std::string& entryPoint, int status) {
+  return entryPoint + ": status " + std::to_string(status);
+}
+std::string outputsException(const std::string& entryPoint, const std::string& outputs) {
+  return entryPoint + ": outputs " + outputs;
+}
+std::string silenceException(const std::string& entryPoint) { return entryPoint + ": no explanation"; }
+std::string undoneException(const std::string& entryPoint) { return entryPoint + ": something left undone"; }
+
+// The exceptions above, and which of them some case has needed.
+class Allowances {
+ public:
+  // Takes the memory for all of them at once; taken while a script is judged, it would pass for a leak.
+  Allowances() {
+    for (const auto& [entryPoint, statuses] : otherStatuses) {
+      for (const int status : statuses) m_needed[statusException(entryPoint, status)] = false;
+    }
+    for (const auto& [entryPoint, texts] : otherOutputs) {
+      for (const std::string& outputs : texts) m_needed[outputsException(entryPoint, outputs)] = false;
+    }
+    for (const std::string& entryPoint : failsSilently) m_needed[silenceException(entryPoint)] = false;
+    for (const std::string& entryPoint : mayLeaveUndone) m_needed[undoneException(entryPoint)] = false;
+  }
+
+  // Whether there is such an exception. It counts as needed from then on, so ask only when nothing else helps.
+  bool grant(const std::string& exception) {
+    const auto found = m_needed.find(exception);
+    if (found == m_needed.end()) return false;
+    found->second = true;
+    return true;
+  }
+
+  void noteUnneeded(const Campaign& campaign) const {
+    for (const auto& [exception, needed] : m_needed) {
+      if (!needed) campaign.note("no case needed the exception \"" + exception + "\"");
+    }
+  }
+
+ private:
+  std::map<std::string, bool> m_needed;
+};
+
 bool isUsual(const CallRecord& record, const CallRecord& usual) {
   return record.status == usual.status && record.outputs == usual.outputs && record.messages == usual.messages;
 }
 
-Judgement judgeUnusual(const CallRecord& record, const CallRecord& usual, AllocationMode mode) {
+Judgement judgeUnusual(const CallRecord& record, const CallRecord& usual, AllocationMode mode, Allowances& allowances) {
   const bool told = !record.messages.empty() || mode == AllocationMode::fromThenOn;
   if (record.status == usual.status && record.status != 6) {
-    const auto other = otherOutputs.find(record.entryPoint);
-    if (other != otherOutputs.end() && other->second.count(record.outputs) != 0) return Judgement::absorbed;
+    if (allowances.grant(outputsException(record.entryPoint, record.outputs))) return Judgement::absorbed;
     return record.outputs == usual.outputs && told ? Judgement::reported : Judgement::wrong;
   }
-  const auto other = otherStatuses.find(record.entryPoint);
-  const bool known = other != otherStatuses.end() ? other->second.count(record.status) != 0 : record.status == 6;
-  const bool explained = told || record.tracedFailure || failsSilently.count(record.entryPoint) != 0;
-  // Status 5 says it all.
-  return known && (explained || record.status == 5) ? Judgement::reported : Judgement::wrong;
+  const bool known = otherStatuses.count(record.entryPoint) != 0
+                         ? allowances.grant(statusException(record.entryPoint, record.status))
+                         : record.status == 6;
+  // Status 5 says it all. The exception comes last, for it is needed only where nothing else explains the failure.
+  const bool explained = told || record.tracedFailure || record.status == 5 ||
+                         allowances.grant(silenceException(record.entryPoint));
+  return known && explained ? Judgement::reported : Judgement::wrong;
 }
 
-Judgement judge(const CallRecord& record, const CallRecord& usual, bool failsHere, AllocationMode mode) {
+Judgement judge(const CallRecord& record, const CallRecord& usual, bool failsHere, AllocationMode mode,
+                Allowances& allowances) {
   if (record.entryPoint == "fini" || record.entryPoint == "deinit_node") return Judgement::usual;
   if (isUsual(record, usual)) {
-    return failsHere && mayLeaveUndone.count(record.entryPoint) != 0 ? Judgement::absorbed : Judgement::usual;
+    return failsHere && allowances.grant(undoneException(record.entryPoint)) ? Judgement::absorbed : Judgement::usual;
   }
-  return record.faultHappened ? judgeUnusual(record, usual, mode) : Judgement::wrong;
+  return record.faultHappened ? judgeUnusual(record, usual, mode, allowances) : Judgement::wrong;
 }
 
 // What libraries make once and keep is made here.
@@ -76,6 +124,7 @@
   if (campaign.options().allocation != 0) showAllocationFaults();
   // A figure takes memory when it is first counted, which would pass for a leak.
   for (const char* figure : {"unnoticed", "absorbed", "reported", "once", "from then on"}) campaign.count(figure, 0);
+  Allowances allowances;
   Machine machine;
   warmUp(machine);
   auto mode = AllocationMode::once;
@@ -86,8 +135,8 @@
                     [&mode](std::uint64_t number) { planAllocationFault(number, mode); },
                     forgetAllocationFault,
                     plannedAllocations};
-  const Judge judgeInMode = [&mode](const CallRecord& record, const CallRecord& usual, bool failsHere) {
-    return judge(record, usual, failsHere, mode);
+  const Judge judgeInMode = [&mode, &allowances](const CallRecord& record, const CallRecord& usual, bool failsHere) {
+    return judge(record, usual, failsHere, mode, allowances);
   };
   for (const Script& script : allScripts()) {
     if (!campaign.wants(script.name)) continue;
@@ -98,6 +147,10 @@
     if (!campaign.quick()) campaign.count("from then on", scripted.failEach(" fails and all that follow", judgeInMode));
     campaign.expect(!leakSanitizerFindsLeaks(), std::string(script.name) + " leaks memory");
   }
+  // Cases that were left out, or not judged to their end because of a failure, might have needed more.
+  const CampaignOptions& options = campaign.options();
+  const bool complete = options.full && options.only.empty() && options.allocation == 0;
+  if (complete && campaign.failures() == 0) allowances.noteUnneeded(campaign);
 }
 
 }  // namespace faults
